In the task outline, the width reported for a cell's text can differ from the room the drawn text takes. A cell whose model gives no font is measured in the application font, even when the view it is drawn in uses another. Tabs and line breaks are drawn as single spaces but measured as they stand, both for the column width and when a cell decides whether to shorten its text. Fitted columns can then cut off text or come out too wide, and text that fits gets an ellipsis. Measured and drawn text should agree; ordinary cells should look as they do now.

paint and textWidth each work out on their own what a cell's text is and which font it has, and they do not always reach the same answer. paint draws with whatever font the painter holds unless FontRole gives one, while textWidth falls back to a default-constructed QFont, which is the application font. The two agree as long as the model supplies a font or the view keeps the application font. Once the view has a font of its own and an index has no FontRole value, the reported width belongs to a font that is never drawn.

The second disagreement is about whitespace. drawText is called with Qt::TextSingleLine and without Qt::TextExpandTabs, so Qt draws each line feed, carriage return and tab as one space. elidedText and horizontalAdvance take no such flags here and receive the raw display text. For them a tab runs to the next tab stop, and a line break is not the space that ends up drawn. This affects paint by itself as well, because it decides on the ellipsis from the raw text and then draws the converted one.

A tab shows it clearly. Take the text "Ab", a tab, then "Cd", with letters 8 pixels wide, a space 4 pixels wide and a tab stop at 80. The present measurement is 80 plus 16, so 96, and textWidth returns 110 once the two paddings of 5 and the extra 4 are added. In a cell 100 pixels wide the text area is 90, so elidedText shortens the text, although the drawn form needs only 36 pixels. With the tab turned into a space before measuring, textWidth returns 50 and the 100-pixel cell shows the whole text.

The font case goes wrong in the other direction. Suppose a text is 60 pixels wide in the application font and 80 in the view's larger font, with no FontRole value. textWidth returns 74 today, which leaves a text area of 64 for 80 pixels of text, so a column fitted to that value cuts the text. Measured in the view's font the result is 94, the area is 84, and the text fits with the intended 4 pixels to spare.

I want both functions to take the text and the font from the same small helpers in the anonymous namespace, so the two answers cannot drift apart again. One helper returns the display text with the three characters replaced by spaces. The other returns the FontRole font, or a fallback that the caller passes in. paint passes the painter's current font, so a cell without its own font is still drawn as it is now. textWidth has no painter, but it does have the device, and a painter opened on a widget starts with that widget's font. So when the device is a widget I take the widget's font.

I considered having paint use the application font too, which would also make the two agree. That would ignore a font set on the view and change how cells look, when it is the measurement that is wrong. Adding a font parameter to textWidth would change a signature declared in the header and used by callers, and the device already carries the information. For the whitespace, simplified() is tempting, but it also trims the ends and collapses runs of ordinary spaces, so cells that draw correctly today would change. Replacing character by character matches what drawText already does, so a carriage return followed by a line feed still takes two spaces.

A null device, or one that is not a widget, such as a pixmap or a printer, keeps the default QFont as its fallback. That is also the font a painter starts with on such a device, so the measurement there stays as it is. An empty text still returns early from paint and still measures as the padding plus 4. A text made only of line breaks becomes spaces and shows nothing visible. Since QString::replace changes nothing when the character is absent, ordinary text passes through unchanged.

One assumption has to be checked: the caller of textWidth probably passes the viewport the cells are painted on. If it passes some other widget whose font differs from the viewport's, the fallback would follow the wrong widget. The resolution would come from that widget too, so the existing comment about measuring at the drawing resolution already relies on the right device being passed.

A test should set a larger font on a widget, pass it as the device with an index that has no FontRole value, and expect the advance in that widget's font plus 14. A second one should give the same words joined by a tab, a line feed and a space, and expect equal widths from all three. A third should render a cell that is wide enough for the spaced form but too narrow for the tab stop, and compare its image with the one for the spaced text. An index with its own font should still measure in that font whatever the widget has.

@@ -6,7 +6,9 @@
 #include "table/GantTableModel.h"
 #include "table/TableCellEditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 constexpr int kTextPadding = 5;
@@ -15,6 +17,32 @@
 {
     return TableCellEditors::editorForColumn(GantTableColumns::identifier(index.column()));
 }
+
+// The cell's text as it is drawn: on a single line, where each line break and each tab is one space.
+// Measured as they stand, a tab would reach to the next tab stop and a line break would not count as
+// the space drawn for it.
+QString shownText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The font the model gives the cell, or the fallback when it gives none.
+QFont cellFont(const QModelIndex &index, const QFont &fallback)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : fallback;
+}
+
+// The font a painter opened on the device starts with: a widget's own, the default one elsewhere.
+QFont deviceFont(const QPaintDevice *device)
+{
+    const QWidget *widget = dynamic_cast<const QWidget *>(device);
+    return widget ? widget->font() : QFont();
+}
 } // namespace
 
 GantTableDelegate::GantTableDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -22,13 +50,12 @@
 void GantTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Row background and selection are the row's own drawing; a cell draws its text only.
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = shownText(index);
     if (text.isEmpty())
         return;
     painter->save();
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid())
-        painter->setFont(font.value<QFont>());
+    // textWidth measures in the same font: a change here belongs there too.
+    painter->setFont(cellFont(index, painter->font()));
     const QVariant color = index.data(Qt::ForegroundRole);
     painter->setPen(color.isValid() ? color.value<QColor>() : option.palette.color(QPalette::Text));
     const QRect area = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
@@ -45,11 +72,10 @@
 
 int GantTableDelegate::textWidth(const QModelIndex &index, QPaintDevice *device) const
 {
-    const QVariant font = index.data(Qt::FontRole);
-    // Measured at the resolution the text is drawn at.
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : QFont(), device);
+    // Measured in the font and at the resolution the text is drawn at.
+    const QFontMetrics metrics(cellFont(index, deviceFont(device)), device);
     // A few points over the text itself, so that rounding never cuts its last letter.
-    return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextPadding + 4;
+    return metrics.horizontalAdvance(shownText(index)) + 2 * kTextPadding + 4;
 }
 
 QWidget *GantTableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
